A scene in a loaded bundle can be requested by its full path or bare name, but "Demo/Intro" or "Intro.scene" does not find "Assets/Demo/Intro.scene". Accept such trailing parts of the path too, so scenes sharing a short name can be told apart. Names that already resolve must keep their current result.

`FindScene` compares the requested key with each scene entry in three ways: the whole path, the path without ".scene", and the file name without its extension. For "Assets/Demo/Intro.scene", the names "Assets/Demo/Intro.scene", "Assets/Demo/Intro" and "Intro" match. "Demo/Intro" equals none of these, and neither does "Intro.scene", so both end at the empty function. This matters most when two scenes share a short name. "Intro" then always gives the earlier one, and the only way to reach the other is to spell out its path from the start.

The obvious place for the new forms is the `match` expression, but that would change existing results. Suppose an earlier bundle holds "Assets/Demo/Intro.scene" and a later one holds "Demo/Intro.scene". Today "Demo/Intro" gives the later scene, because there it is the path without the extension. With a suffix test inside `match`, the earlier bundle would win. I therefore try trailing parts in a second pass, which runs only after the first pass has found nothing. Once that pass finds an entry, it calls `FindScene` with the entry's full path, so the reader and its error handling stay in one place. That call ends in the first pass, because the entry's own path satisfies `path == key`.

The trailing part has to begin at a folder boundary, so I put a slash in front of the key before comparing. "Demo/Intro" becomes "/demo/intro", and "/demo/intro.scene" is the end of "assets/demo/intro.scene". "assets/mydemo/intro.scene" does not end that way and still gives an empty function. "Intro.scene" becomes "/intro.scene" and matches directly. Letter case and backslashes need no extra work, because both sides go through `AssetPath::Key`. If several scenes share the same trailing part, the first in load order wins, as it does for short names.

`SceneManager` asks this source only for names it does not know itself, so its known scenes keep priority. The comment on the `FindScene` declaration lists the accepted names and should gain the new forms in a follow-up. A test should pin down "Demo/Intro", "Intro.scene", the refusal of "emo/Intro", and the two-bundle case above, where the later bundle must still win.

@@ -234,7 +234,8 @@
             const std::string path = AssetPath::Key(e.path);
             // "Assets/Demo/Intro.scene" can be asked for by its full path, without the extension,
             // or as "Intro". Bundles are searched in load order and the first match wins, so a
-            // short name shared by two scenes gives the earlier one.
+            // short name shared by two scenes gives the earlier one. Other trailing parts of the path
+            // are tried after this loop.
             const bool match = path == key || path == key + ".scene" || AssetPath::Key(Stem(e.path)) == key;
             if (!match) continue;
             // The reader may run on a worker: it holds the source and a copy of the entry.
@@ -249,6 +250,19 @@
                 }
             };
         }
+    // "Demo/Intro" and "Intro.scene" name the scene by the end of its path. They are tried only
+    // when no bundle has a match above, so they never take the place of one. The leading slash
+    // makes the part start at a folder: "Demo/Intro" is not found in "Assets/MyDemo/Intro.scene".
+    const std::string tail = "/" + key;
+    const std::string tailWithExtension = tail + ".scene";
+    for (auto& b : Loaded())
+        for (auto& e : b->index_.entries) {
+            if (e.kind != AssetKind::Scene) continue;
+            const std::string path = AssetPath::Key(e.path);
+            if (!path.ends_with(tail) && !path.ends_with(tailWithExtension)) continue;
+            // The full path always matches in the loop above, which makes the reader.
+            return FindScene(e.path);
+        }
     // An empty function tells the caller that no loaded bundle has the scene.
     return {};
 }
